An offscreen run shows nothing, so there is no way to check that the frames being timed were drawn correctly: a black or garbled picture is timed like a good one. When the environment variable OFFSCREEN_SNAPSHOT names a file, the run should leave its last frame there as a PPM image once it is over, without slowing any timed frame. If the file cannot be written, standard error should say so.

The offscreen backend draws into a surface that no display ever shows. `OffscreenBackend` starts straight with `open`, which records the requested size, and it has no destructor, so the picture disappears with the object. The timings of a run that draws garbage therefore look as valid as those of a correct run. With a window a user would notice this at a glance, but here the pixels have to be read back on request.

I considered three moments for reading the frame: during a swap, when the pipeline asks for `results`, or when the backend is destroyed. Reading during a swap would charge `glReadPixels` and a file write to a frame being measured. The pipeline may call `results` more than once, and a call that returns a description should not write files. The destructor runs at most once per backend, after the frames. Its body also runs before the members are destroyed, so the EGL context should still be current there. One thing still has to be checked: a run ended by a stop signal may leave the process without destroying the backend, and then no image is written.

For the switch I choose an environment variable. `WindowRequest` does carry an `options` vector, but which options are accepted for this window system is probably decided elsewhere, and this change should stay local. An unset or empty variable means no image, so existing runs behave as before. I also require `swaps_` to be nonzero, because after a failed `open` there may be no context to read from, and before the first swap there is no finished frame.

Two details of the format matter. OpenGL returns rows from the bottom up while a PPM stores them from the top down, so the rows are written in reverse order. The default pack alignment of 4 also pads rows: at a width of 301 an RGB row is 903 bytes, but OpenGL would place rows 904 bytes apart and overrun a tightly sized buffer. Setting `GL_PACK_ALIGNMENT` to 1 avoids that. `fclose` is checked as well, because a full disk may only show up when the buffered data is flushed.

Take a 300 by 300 run with OFFSCREEN_SNAPSHOT set to frame.ppm. Today the variable has no effect and no file appears. Afterwards the file holds a 15-byte header followed by 270000 bytes of pixels. If the path lies in a missing directory, `fopen` fails and one line on standard error gives the path and the reason, while the exit status is left alone. A test should pin down the header and file size at an odd width such as 301, check that a frame with different top and bottom colours comes out upright, and confirm that nothing is written when the variable is unset.

@@ -7,8 +7,13 @@
 #include <GL/gl.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/backend.h"
 #include "backend/egl_context.h"
@@ -21,8 +26,36 @@
 
 namespace {
 
+// Writes the frame last drawn to `path` as a binary PPM; false, with errno
+// telling why, where the file cannot be written.
+bool write_snapshot(const char *path, int width, int height)
+{
+    const size_t row = size_t(width) * 3;
+    std::vector<unsigned char> pixels(row * size_t(height));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+
+    FILE *file = fopen(path, "wb");
+    if (!file)
+        return false;
+    bool written = fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    // GL's rows go from the bottom up, a PPM's from the top down.
+    for (int y = height - 1; written && y >= 0; y--)
+        written = fwrite(pixels.data() + row * size_t(y), 1, row, file) == row;
+    return fclose(file) == 0 && written;
+}
+
 class OffscreenBackend final : public Backend {
 public:
+    // Leaves the last frame in the file $OFFSCREEN_SNAPSHOT names, if any:
+    // only here, so that no timed frame pays for reading it back.
+    ~OffscreenBackend() override
+    {
+        const char *path = getenv("OFFSCREEN_SNAPSHOT");
+        if (path && *path && swaps_ && !write_snapshot(path, width_, height_))
+            fprintf(stderr, "Error: cannot write the last frame to %s: %s\n", path, strerror(errno));
+    }
+
     int open(const WindowRequest &r) override
     {
         width_ = r.width;
